The print tests compare word positions between the printed and the exported PDF on the first page only, so a report that goes wrong from its second page on would still pass. A comparison can also succeed when neither PDF contains the word, because the same "not found" output then stands on both sides. We want a table running over several pages checked too: its column caption on every page and its last row on the last page. A word missing from a PDF should always fail the test and show what was found.

The comparison rests on wordPosition, which asks pdftotext for word boxes and picks the first box that holds the word. The options it passes are -bbox and -l 1, so the output ends after the first page. Whatever a printer does from the second page on is therefore outside what these tests can notice. A lost page, or an origin that moves after a page break, would go through.

The second weakness is in the no-match branch. When the word is not found, the function returns the whole output, so that a failed comparison shows what was there. That works if only one of the two PDFs lacks the word. If both lack it, the two sides of EXPECT_EQ are both complete outputs, and these can be equal. The same happens if pdftotext cannot be started at all, because pdfText then returns the same error text for both files.

As an example, suppose pdftotext is not installed. At present wordPosition(printed, "SP0001") and wordPosition(exported, "SP0001") both give "pdftotext failed: " with nothing after it, and the comparison succeeds without a single position having been read. With the new lines each of these two calls records a failure that names the word and the page and prints the text received. The comparison itself still succeeds, but the test does not.

I record that failure inside wordPosition with ADD_FAILURE rather than asserting in each test. The function returns a QString, so a fatal assertion cannot be used in it, and checking for a match in the tests would repeat the same condition before every comparison. I keep returning the output after the failure. The caller still needs some value, and when only one side lacks the word the comparison fails in addition, as it does now.

For later pages the function needs to know which page to read. Simply raising the limit given to -l would not be enough. A column caption is repeated on every page, and the regular expression takes the first match, so the caption on page one would be compared again and again. Passing the same number to -f and -l confines the output to one page, and the first match is then the one I mean. The page defaults to 1, so the two existing comparisons keep their form and their meaning.

I also considered comparing the complete output for each page instead of chosen words. That would cover more, but it would drop the rounding to whole points, which exists so that tiny offsets between the two files do not fail a test. Chosen words keep it: a corner at 56.69,70.87 is still reported as 57,71. Rounding does have a known limit, since two values on either side of a half point round apart even when they are very close. Both files are drawn from the same laid-out report, so any offsets are probably tiny, and I accept that limit for the few extra words just as the present test does.

The long table has 120 rows and a single column. Row 0 becomes "SP0001" and row 119 becomes "SP0120", because the number is padded to four digits. The request keeps its default paper, which is A4 portrait and 297 mm high. For 120 rows to fit on that, each would have to be under 2.5 mm high, which is too little for a line of readable text. I still assert that the report has more than one page, so a later change to the layout cannot quietly turn this into a one-page test.

On each page I compare the caption "货品编码", which a plain table repeats on every page. The number of pages comes from the report and not from a constant, because the row height is the layout's business. The last code, "SP0120", is compared on the last page, since it is the final row that the layout places. If the printer dropped that page, pdftotext would have no such page to read in the printed file, and the missing word would be reported as a failure. The caption comparison carries the page number in its message, because the same word is checked several times.

Both tests need the same printer: high resolution, writing to a file, with 20 mm margins that must not shift anything. I move that set-up into printWithMargins instead of copying it. The check that the printer is left in full-page mode goes with it, because the printer is now local to that function. The existing test keeps that check through the call, and the long table gets it as well. The explanation of the margins moves along with the code that it describes.

What the tests should pin down is therefore that the printed and exported files agree beyond the first page, and that agreement counts only when the word was really found in both. The short table's two comparisons stay as they are, so nothing that is checked today is given up. The comment at the top of the file should say that later pages are covered too. No new header is needed, because the table, the printer and the PDF reader are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks that printing a laid-out report through a printer places words where the exported PDF has
- * them, and that the print preview opens large. Word positions are read back from both PDFs with
- * pdfText.
+ * them, on later pages too, and that the print preview opens large. Word positions are read back
+ * from both PDFs with pdfText.
  */
 #include "depotrix/shell/ui/printing/PrintPreview.h"
 #include "depotrix/shell/printing/ReportPainter.h"
@@ -23,20 +23,37 @@
 
 namespace {
 
-// Where pdftotext finds the first word `word` on the first page: "x,y" of its top-left corner in points.
-QString wordPosition(const QString &pdf, const QString &word)
+// Where pdftotext finds the first word `word` on page `page`, counted from 1: "x,y" of its top-left
+// corner in points. A page without the word fails the test.
+QString wordPosition(const QString &pdf, const QString &word, int page = 1)
 {
-    // -bbox reports each word with its box; -l 1 stops after the first page.
-    const QString boxes = pdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
+    // -bbox reports each word with its box; -f and -l name the first and the last page read.
+    const QString number = QString::number(page);
+    const QString boxes =
+        pdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number});
     const QRegularExpression found(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
                                        .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = found.match(boxes);
-    // On no match the whole bbox output is returned, so a failed comparison shows what was found.
-    if (!match.hasMatch())
+    // No match is a failure of its own, showing what was found: two PDFs that both lack the word
+    // could otherwise compare equal.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no word " << word.toStdString() << " on page " << page << ":\n" << boxes.toStdString();
         return boxes;
+    }
     // Rounded to whole points so tiny offsets between the two files don't fail the comparison;
     // 56.69,70.87 becomes 57,71.
     return QStringLiteral("%1,%2").arg(qRound(match.captured(1).toDouble())).arg(qRound(match.captured(2).toDouble()));
+}
+
+// Prints `report` to the PDF file `printed`. The printer has 20 mm margins, yet the words must land
+// where the exported PDF has them, and printReport leaves the printer in full-page mode.
+void printWithMargins(const LaidOutReport &report, const QString &printed)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(printed);
+    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    printReport(report, printer);
+    EXPECT_TRUE(printer.fullPage());
 }
 
 TEST(PrintPreview, PrinterDrawsFromThePaperCornerLikeThePdfFile)
@@ -55,16 +72,37 @@
     writeReportPdf(report, exported);
 
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(printed);
-    // The printer has 20 mm margins, yet the words must land where the PDF file has them, and
-    // printReport leaves the printer in full-page mode.
-    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    printReport(report, printer);
+    printWithMargins(report, printed);
 
-    EXPECT_TRUE(printer.fullPage());
     EXPECT_EQ(wordPosition(printed, QStringLiteral("货品清单")), wordPosition(exported, QStringLiteral("货品清单")));
     EXPECT_EQ(wordPosition(printed, QStringLiteral("SP0001")), wordPosition(exported, QStringLiteral("SP0001")));
+}
+
+TEST(PrintPreview, LaterPagesPrintWhereThePdfFileHasThem)
+{
+    // SP0001 to SP0120: too many rows for one A4 page.
+    QStandardItemModel model(120, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("货品编码")});
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), QStringLiteral("SP%1").arg(row + 1, 4, 10, QLatin1Char('0')));
+    TablePrintRequest request;
+    request.title = QStringLiteral("货品清单");
+    const LaidOutReport report = layOutTable(request, model);
+    const int pages = int(report.pages.size());
+    ASSERT_GT(pages, 1);
+
+    QTemporaryDir folder;
+    const QString exported = folder.filePath(QStringLiteral("exported.pdf"));
+    writeReportPdf(report, exported);
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    printWithMargins(report, printed);
+
+    // The caption is repeated on every page; the last row ends the last one.
+    const QString caption = QStringLiteral("货品编码");
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(wordPosition(printed, caption, page), wordPosition(exported, caption, page)) << "page " << page;
+    const QString lastCode = QStringLiteral("SP0120");
+    EXPECT_EQ(wordPosition(printed, lastCode, pages), wordPosition(exported, lastCode, pages));
 }
 
 // A page is read at its size: the preview opens on most of the screen, not at its widgets' size.
